Pasting a block into the detail table is meant to be taken only when every text fits its column, but the check made beforehand looks only at whether a text is a number, or for the time column whether it is digits and colons or a whole date-time. A load out of range, a displacement over the limit, a number that is too long or an impossible time of day gets through and is refused only at its own cell, after other cells may have been written. Such a paste should be refused as a whole, with the message a typed value gets.

CheckDetailPaste opens with a comment saying that every text must fit its column before any is written. What it tests is weaker than that. For any column that is not DetailColumn::Time it calls IsNumberText and moves on. For the time column it accepts whatever matches the expression ^[0-9:]+$, or a text longer than 8 characters that ParseDateTime can read. The limits a column really has are applied later, in OnGridEndEdit, where Control, Load and Cell go through CheckCellLength and CheckCellRange, and Gauge goes through CheckCellLength and CheckDisplacementCell.

The grid asks this check before a paste writes anything, and OnGridEndEdit receives the end of an edit for one cell at a time. So when a block holds one good load and one load that CheckCellRange refuses, the check returns true and the cells are judged singly. The good value goes into the record, the bad one is put back by restore(), and the user is left with half a paste. In a table of readings that is worse than a plain refusal, because nothing says which of the pasted values arrived.

The cause is that the column rules exist only inline in OnGridEndEdit. I could copy them into CheckDetailPaste, but then two lists of kinds and limits would have to be kept in step. I prefer to move the number rules into one function in the anonymous namespace, FitsNumberColumn, and to call it from both places. It takes the view as a parameter because CheckCellLength, CheckCellRange and CheckDisplacementCell are public members of the view. A new member function would need a declaration in the header, and nothing here requires one.

For the single cell the outcome must not move. FitsNumberColumn asks in the same order as now: first whether the text is a number, then its length, then its range or displacement limit, and it stops at the first refusal so that one message appears. The value given to the range checks is still the float from LeadingDouble, truncated to an int. Oil has no length or range rule today, so a number in that column remains enough. OnGridEndEdit keeps its own typed and f, which the write-back needs.

The time column already has its full rule in CheckTimeCell, so the paste check only has to call it. A whole date-time must be let through first, by the same test of more than 8 characters and a successful ParseDateTime, because CheckTimeCell is meant for a time of day. A text with other characters still gets the present message about the colons, so the digits-and-colons test stays ahead of CheckTimeCell.

Take "99:99:99" pasted into the time column. Today it matches the expression, so the paste goes ahead. With the change it reaches CheckTimeCell, which should answer "ERROR" for an hour of 99, and the whole paste is refused. Take "-5" pasted into a load column. IsNumberText accepts it, so today the check passes it; with the change CheckCellRange receives -5, and it probably takes nothing below zero. A text such as "12a" is refused before and after with "Please enter a number.", and "2024-05-06 08:20:05" is accepted before and after.

One consequence deserves attention. The paste check looks at the column alone, not at the row, so an out-of-range number aimed at a line that holds no reading now refuses the paste too. A text that is no number already behaves that way, so I accept it. Likewise, a time that CheckTimeCell refuses stops the paste even if the cell already holds that same text.

A test should call CheckDetailPaste with a good load beside one out of range and expect false, and do the same with a gauge value over the displacement limit, a number that is too long and an impossible time of day. It should also expect true for a block of good values and for a whole date-time. For typed values, the existing behaviour of OnGridEndEdit should be pinned: the same messages, and the stored text put back after a refusal.

@@ -40,6 +40,23 @@
 
 QString Err() {
     return QStringLiteral("ERROR");
+}
+
+// Whether a number column (any but the time) takes the text: a number, and for the loads and the
+// gauges one within their length and range. The user is told why a text is refused.
+bool FitsNumberColumn(CQEL_VZIVView& v, CQEL_VZIVView::DetailColumn kind, const QString& text) {
+    using enum CQEL_VZIVView::DetailColumn;
+    if (!IsNumberText(text)) {
+        Warn(Lang("请输入一个数。", "Please enter a number."));
+        return false;
+    }
+    const bool load = kind == Control || kind == Load || kind == Cell;
+    if (!load && kind != Gauge)
+        return true;
+    if (v.CheckCellLength(text) != "OK")
+        return false;
+    const int whole = int(std::trunc(static_cast<float>(record_detail::LeadingDouble(text.toStdString()))));
+    return (load ? v.CheckCellRange(whole) : v.CheckDisplacementCell(whole)) == "OK";
 }
 } // namespace
 
@@ -219,24 +236,28 @@
 }
 
 bool CQEL_VZIVView::CheckDetailPaste(const std::vector<GridPasteTarget>& targets) {
-    // Every text must fit its column before any is written: a number column takes numbers
-    // only, the time column a time of day (digits and colons) or a whole date-time.
+    // Every text must fit its column before any is written, by the checks a typed value passes:
+    // a number column takes numbers within its length and range, the time column a time of day
+    // (digits and colons) or a whole date-time.
     static const QRegularExpression clock(QStringLiteral("^[0-9:]+$"));
     for (const GridPasteTarget& t : targets) {
-        if (DetailColumnKind(t.col) != DetailColumn::Time) {
-            if (!IsNumberText(t.text)) {
-                Warn(Lang("请输入一个数。", "Please enter a number."));
+        const DetailColumn kind = DetailColumnKind(t.col);
+        if (kind != DetailColumn::Time) {
+            if (!FitsNumberColumn(*this, kind, t.text))
                 return false;
-            }
             continue;
         }
         platform::OleDateTime whole;
-        if (!clock.match(t.text).hasMatch() && !(t.text.size() > 8 && whole.ParseDateTime(t.text.toStdString()))) {
+        if (t.text.size() > 8 && whole.ParseDateTime(t.text.toStdString()))
+            continue;
+        if (!clock.match(t.text).hasMatch()) {
             Warn(Lang("修改失败！请按正确格式输入(两个冒号为英文冒号)，例如： 08:20:05",
                       "Modification failed! The length of the input time is incorrect, "
                       "Please enter it in the correct format, for example: 08:20:05"));
             return false;
         }
+        if (CheckTimeCell(t.text) == Err())
+            return false;
     }
     return true;
 }
@@ -304,25 +325,13 @@
         restore();
         return;
     }
-    // A number column holding what is not a number (pasted or dropped) is refused.
-    if (kind != Time && !IsNumberText(text)) {
-        Warn(Lang("请输入一个数。", "Please enter a number."));
+    // A text its number column does not take (typed, pasted or dropped) is refused.
+    if (kind != Time && !FitsNumberColumn(*this, kind, text)) {
         restore();
         return;
     }
     const float typed = static_cast<float>(record_detail::LeadingDouble(text.toStdString()));
     const float f = LoadDivisor();
-    if (kind == Control || kind == Load || kind == Cell) {
-        if (CheckCellLength(text) != "OK" || CheckCellRange(int(std::trunc(typed))) != "OK") {
-            restore();
-            return;
-        }
-    } else if (kind == Gauge) {
-        if (CheckCellLength(text) != "OK" || CheckDisplacementCell(int(std::trunc(typed))) != "OK") {
-            restore();
-            return;
-        }
-    }
     QString timeOfDay;
     std::string storedTime;
     {
